The privileged-run tests do not notice when their own preparation goes wrong. If the temporary directory cannot be created, the saved PATH and working directory are never recorded, so later tests can inherit a broken environment. The as-user fixture carries on after a failed base set-up, an unwritten script, a leftover fake pkexec or a temporary folder that other users cannot enter. A failed directory change or a missing memory reading can even let a check pass without testing anything. Such failures should stop or fail the test where they happen and name the cause, with existing checks and skip conditions unchanged.

The base fixture has an ordering problem. PrivilegedRunTest::SetUp asserts m_dir.isValid() as its first statement, and only afterwards stores m_oldCwd, m_oldPath and m_oldHandler. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown is where those three members are probably put back. When the assertion fires, they still hold their initial values, so the restore works from empty data.

Take a process whose PATH is /usr/bin:/bin and a temporary directory that cannot be created. Under the present lines m_oldPath is still an empty QByteArray when SetUp returns. If TearDown writes it back, the next SetUp reads an empty PATH and builds one from OSASCRIPT_DIR and a colon alone. One environmental failure then turns into failures of unrelated tests whose shell commands can no longer be found. With the assertion at the end of SetUp, m_oldPath holds /usr/bin:/bin before anything can fail, and the restore is correct.

I could move only the two assignments above the assertion, but then m_oldHandler would still be null on the failing path. The previous handler is only known once qInstallMessageHandler has returned it, so the consistent order is to record and install everything first and to assert last. The assertion then runs while the QMutexLocker is held. That is safe, because neither isValid() nor the failure message goes through Qt's message handler, so nothing tries to take g_logLock a second time.

The derived fixture has a related gap. A fatal assertion returns only from the function that contains it, so when PrivilegedRunTest::SetUp() fails, PrivilegedRunAsUserTest::SetUp goes on to build its tools regardless. The test is already marked as failed at that point, and anything more it does is noise or further change to the environment. Checking HasFatalFailure() straight after the base call and returning is the usual remedy.

The same rule applies to writeScript. It asserts that the file opens, but its callers continue when that assertion fails. It also ignores the results of write and chmod, and a write error that only appears when the buffer is flushed is lost in close(). A full disk could therefore leave an empty or truncated osascript, and the run would fail later with an exit code that says nothing about the disk. I want writeScript to check the byte count, the flush and the mode, and its callers to wrap it in ASSERT_NO_FATAL_FAILURE so that they stop too. Returning bool would also work, but it would lose the message about which step failed unless each caller rebuilt it.

fakePkexec is the place where stale state matters most. It ignores the result of QFile::remove, and with a null body it does nothing else. Suppose a fake containing "exit 127" is in bin and the removal fails. Today fakePkexec(nullptr) returns normally, and a case that means no pkexec on PATH actually runs against the old fake. With the new lines the path still exists and the removal returns false, so the assertion fails with the path in its message. When no fake exists yet, as on the first call, the existence test comes first and nothing has to be removed.

Because fakePkexec can now fail fatally, its call inside the loop over cases needs ASSERT_NO_FATAL_FAILURE as well. Otherwise the case would still be run with the wrong fake, and the real cause would be buried under mismatched texts. The SCOPED_TRACE just above it already names the case and the language, so the failure can be located without extra text.

There is one more assumption in the as-user set-up. The loop over the parents of the stand-in checks that other users can enter each folder, but nothing checks this for m_tools. Its own two folders get mode 0755, yet the temporary directory above them may be private. With the temporary directory under /root/tmp and /root at mode 0700, SetUp succeeds today, although the stand-in running as user 65534 cannot enter bin to reach the fake pkexec. I move the walk into a small helper, use it for the stand-in exactly as before, and apply it to bin after the chmod calls. For that example it meets /root without ExeOther and returns false.

I considered skipping in that situation, as is done when the stand-in is not reachable. I prefer an assertion, because the cases that rely on a fake cannot give their expected answers there today either, and a skip would make the suite quieter than it is now. The existing skip condition therefore keeps its meaning and its text. The helper looks only at mode bits, as the loop already did, so access granted through access control lists is still not recognised.

Two tests have the more awkward form of the problem, where a failed step can make a check pass. HostilePathsPassThroughUnchanged changes into m_dir without looking at the result. The touch PWNED payloads use a relative name, so if the directory change failed, a payload that ran could leave its file somewhere other than m_dir. The memory bound has the same weakness: the reading probably yields 0 when the process status cannot be read. With before and peakResidentKiB both 0 the difference is 0, which is below 16 * 1024, so the bound holds without measuring anything. Requiring both values to be above 0 closes that.

The detached test has the milder form. If mkpath fails, the shell cannot create the mark file, and the test waits in waitForFile until that gives up. Asserting mkpath reports the missing folder at once and avoids a pointless wait.

No expectation about the runner itself changes, so on a healthy machine the same tests should run with the same results. I do not want a separate test that provokes a full disk or an unusable temporary directory, since that would mean disturbing the environment these fixtures try to protect. What has to be pinned down is that each preparation step is itself asserted, next to the step, with the path in the message where there is one.

@@ -151,13 +151,15 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
         m_oldCwd = QDir::currentPath();
         m_oldPath = qgetenv("PATH");
         qputenv("PATH", QByteArray(OSASCRIPT_DIR) + ":" + m_oldPath);
         QMutexLocker guard(&g_logLock);
         g_log = &m_log;
         m_oldHandler = qInstallMessageHandler(recordWarning);
+        // Last, because TearDown runs after a failed SetUp too: what it puts back must be
+        // noted by then.
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
     }
     void TearDown() override
     {
@@ -215,7 +217,8 @@
 {
     if (!root())
         GTEST_SKIP() << "needs the osascript stand-in, which asks pkexec for rights when not root";
-    QDir::setCurrent(m_dir.path());
+    // A path that runs leaves PWNED in the working directory: it must be the one looked at.
+    ASSERT_TRUE(QDir::setCurrent(m_dir.path())) << m_dir.path().toStdString();
     const QString out = m_dir.filePath("out");
     for (const char* raw : kHostilePaths) {
         const QString path = QString::fromUtf8(raw);
@@ -277,6 +280,9 @@
     EXPECT_EQ(watcher.boxText, "Execution successed");
 #ifndef VEL_SANITIZED
     // AddressSanitizer keeps freed blocks in quarantine, up to 256 MiB: no bound to see there.
+    // Without both readings the bound would hold for any run.
+    EXPECT_GT(before, 0) << "no resident size at the start";
+    EXPECT_GT(watcher.peakResidentKiB, 0) << "no resident size during the run";
     EXPECT_LT(watcher.peakResidentKiB - before, 16 * 1024) << "KiB above the start";
 #else
     (void)before;
@@ -332,40 +338,60 @@
     void SetUp() override
     {
         PrivilegedRunTest::SetUp();
+        if (HasFatalFailure())
+            return;
         const QString tool = QStringLiteral(OSASCRIPT_DIR "/osascript");
-        bool reachable = geteuid() == 0 && QFileInfo(tool).isExecutable()
-                         && QFileInfo(QStringLiteral("/usr/bin/setpriv")).isExecutable();
-        for (QFileInfo at(tool); reachable && !at.isRoot(); at = QFileInfo(at.absolutePath()))
-            reachable = (at.permissions() & QFileDevice::ExeOther) != 0;
-        if (!reachable)
+        const bool usable = geteuid() == 0 && QFileInfo(tool).isExecutable()
+                            && QFileInfo(QStringLiteral("/usr/bin/setpriv")).isExecutable()
+                            && othersCanReach(tool);
+        if (!usable)
             GTEST_SKIP() << "needs root, setpriv and a stand-in other users can run";
-        ASSERT_TRUE(m_tools.isValid());
-        QDir(m_tools.path()).mkdir("bin");
-        for (const QString& folder : {m_tools.path(), m_tools.filePath("bin")})
-            ::chmod(QFile::encodeName(folder).constData(), 0755);
+        ASSERT_TRUE(m_tools.isValid()) << m_tools.errorString().toStdString();
+        const QString bin = m_tools.filePath("bin");
+        ASSERT_TRUE(QDir(m_tools.path()).mkdir("bin")) << bin.toStdString();
+        for (const QString& folder : {m_tools.path(), bin})
+            ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0) << folder.toStdString();
+        // The temporary folder above them may be closed to the user the stand-in runs as.
+        ASSERT_TRUE(othersCanReach(bin)) << "other users cannot enter " << bin.toStdString();
         // The runner's osascript: the stand-in as nobody, with the fake's folder as its PATH.
-        writeScript(m_tools.filePath("osascript"),
-                    "PATH=" + shellQuote(m_tools.filePath("bin")).toUtf8() + "; export PATH\n"
-                        + "exec /usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups -- "
-                        + shellQuote(tool).toUtf8() + " \"$@\"");
+        ASSERT_NO_FATAL_FAILURE(
+            writeScript(m_tools.filePath("osascript"),
+                        "PATH=" + shellQuote(bin).toUtf8() + "; export PATH\n"
+                            + "exec /usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups -- "
+                            + shellQuote(tool).toUtf8() + " \"$@\""));
         qputenv("PATH", QFile::encodeName(m_tools.path()));
     }
 
     // pkexec with this shell text, or none when it is null.
     void fakePkexec(const char* body)
     {
-        QFile::remove(m_tools.filePath("bin/pkexec"));
+        const QString path = m_tools.filePath("bin/pkexec");
+        // The fake of the case before must not answer for this one.
+        ASSERT_TRUE(!QFileInfo::exists(path) || QFile::remove(path))
+            << "cannot remove " << path.toStdString();
         if (body)
-            writeScript(m_tools.filePath("bin/pkexec"), body);
+            ASSERT_NO_FATAL_FAILURE(writeScript(path, body));
     }
 
     static void writeScript(const QString& path, const QByteArray& body)
     {
+        SCOPED_TRACE(path.toStdString());
         QFile script(path);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\n" + body + "\n");
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << script.errorString().toStdString();
+        const QByteArray text = "#!/bin/sh\n" + body + "\n";
+        ASSERT_EQ(script.write(text), text.size()) << script.errorString().toStdString();
+        ASSERT_TRUE(script.flush()) << script.errorString().toStdString();
         script.close();
-        ::chmod(QFile::encodeName(path).constData(), 0755);
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0755), 0);
+    }
+
+    // Whether the mode bits let other users through to path and run (or enter) it.
+    static bool othersCanReach(const QString& path)
+    {
+        for (QFileInfo at(path); !at.isRoot(); at = QFileInfo(at.absolutePath()))
+            if ((at.permissions() & QFileDevice::ExeOther) == 0)
+                return false;
+        return true;
     }
 
     QTemporaryDir m_tools;
@@ -400,7 +426,7 @@
         ASSERT_EQ(Translate_SetLang(kAppId, chinese ? "zh_CN" : ""), 0);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (chinese ? " zh" : " en"));
-            fakePkexec(c.pkexec);
+            ASSERT_NO_FATAL_FAILURE(fakePkexec(c.pkexec));
             clearLog();
             DialogWatcher watcher;
             EXPECT_EQ(sudoProcessWithWaitingDialog(c.command, nullptr), c.exitCode);
@@ -436,7 +462,7 @@
     if (!root())
         GTEST_SKIP() << "needs the osascript stand-in, which asks pkexec for rights when not root";
     const QString mark = m_dir.filePath("dir with 'quote'/mark");
-    QDir().mkpath(QFileInfo(mark).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(mark).path())) << mark.toStdString();
     EXPECT_EQ(runScriptWithSudo("echo done > " + shellQuote(mark)), 0);
     EXPECT_TRUE(waitForFile(mark));
 }
